A queued upload's card says only that the file is waiting, uploading or failed. When an upload fails, the user reads "上传失败!" and cannot tell a missing server reply from an expired login or a file that is too large, nor when it failed.

Hovering the card's status row should give the details:
- waiting: the file has not started yet
- uploading: that it is running, and since when if the card saw it start
- failed: the reason, the time, and the duration if the start is known

The short status texts on the card must stay as they are.

The status row of a queued card has one short text and one icon. While an upload runs, the slot sets the label to "正在上传" and marks the card busy. When the final notice carries a status other than 200 or 201, the label becomes "上传失败!" and nothing else reaches the user. The code has the reply text and the status number in hand at that moment, and both are dropped.

That loss matters because the failures call for different actions. An empty reply suggests a connection problem, so trying again later is sensible. A 401 means signing in again, while a 413 means that this file cannot go up at all. With the same words for all of them, the user can only guess.

The label itself is the wrong place for the explanation. The strip is a narrow row and its text is deliberately short. The running text is also compared literally when `doing` is computed from the item's name, so the status words serve as a small contract. I leave the label texts alone and put the details into a tooltip on `m_statusStrip`.

A tooltip on the strip is enough for the whole row. Qt passes an unanswered tooltip event from a child widget to its parent, so hovering the icon or the label also reaches the strip as long as those two have no tooltip of their own. One `setToolTip` call per state therefore covers the row.

The failure reason needs the raw text as well as the number. Under the present lines, a reply that cannot be parsed gives status 0, and a JSON object without a status probably gives 0 too, because `GetInt` seems to fall back to that. `FailureReason` therefore takes `ret_data`, `parsed` and `status`, and checks them in that order: blank text first, then an unreadable reply, then status 0. Only after those does it interpret the number as an HTTP-style code, which fits with 200 and 201 being the success values.

I name 401, 403, 413 and the range 500 to 599, since those lead to clear advice. Any other code gets a general sentence. Each of these sentences ends with the number, so a user who asks for help can quote it. I do not copy any message out of the reply: I do not know which field would hold one, and a tooltip may interpret server text as rich text.

Two inputs show the difference. With `ret_data` empty, `parsed` is false and `status` is 0, so today the card reads "上传失败!" and stops there. With the new lines the label is the same, and the tooltip starts with "失败原因:没有收到服务器的答复". With `{"status":413}`, today's card looks exactly the same as in the first case, whereas the tooltip now starts with "失败原因:文件超过服务器允许的大小(状态码 413)".

The second line of the tooltip is the time of the failure, which is always known because it is the moment the notice is handled. The duration needs a start time, and the card learns that only from a running notice. If that notice came at 14:01:58 and the failure at 14:05:10, the difference is 192 seconds and the third line reads "用时:3分12秒". If the card never saw the start, the third line is left out, so no duration is invented.

The start time needs somewhere to live between two notices. A member would be the usual choice, but this is a detail of how the strip is presented and nothing outside needs it, so I keep it as a dynamic property on the strip and leave the class declaration unchanged. An unset property reads back as an invalid `QDateTime`, which serves directly as the "not known" case.

I also consider a table of start times keyed by MD5 and shared by all cards, so that a card created in the middle of an upload could still give the start. The trouble is that a final notice arriving when no card for the file exists would leave its entry behind, and a later upload of the same file could then report an old time. Saying less is better than saying something false, so each card reports only what it has seen itself, and a card first filled as running just says "正在上传".

Repeated notices need some care. I do not know whether the driver sends a single running notice per upload or several, so the slot records the time only when none is stored. A failure clears the stored time after using it. Since a later notice for the same file still updates the card, a second attempt then gets its own start and does not inherit the first one's.

Filling a queued card again is the other case. If the item carries a different MD5, the stored start belongs to another file and has to go. If it is the same file and still running, the start stays valid. At the point where I set the tooltip, `m_fileMd5` still holds the previous file's value, so the comparison works there and would be useless after the new value is stored. A waiting row clears the start in every case, because nothing has begun.

On success the card becomes a model of the album and the strip is hidden, so its tooltip could not appear anyway. I still clear both the text and the start time there, so the strip holds nothing about an upload that is over. Wall-clock time can also be set back during an upload, so a negative difference is clamped to 0 seconds.

A test should fill a card with a waiting row and check the waiting tooltip, then send a running notice and look for "开始于". It should then send final notices with an empty text, with text that is not JSON, with 413 and with a 5xx code, expecting "上传失败!" on the label each time and a different reason in the tooltip. It should also check that a failure without an earlier running notice has no "用时" line, and that a successful reply leaves the strip's tooltip empty.

@@ -2,6 +2,8 @@
  * Draws one cell of an album's grid in one of three forms chosen by SetData: the upload card, a
  * queued upload or a model of the album. A queued card keeps its file's MD5 and follows the upload
  * driver's notices; a successful reply turns it into a model card in place, through SetData again.
+ * The tooltip of a queued card's status strip gives the details its short text has no room for:
+ * since when the upload runs, or why and when it failed.
  * The upload card opens a menu of upload actions, and the grid is reloaded once files have been
  * picked there. The forms share the base card's widgets, so each one hides or shows what it needs.
  */
@@ -22,10 +24,12 @@
 #include "widgets/kit/controls/LabelPictureLoader.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include <memory>
 
@@ -33,6 +37,95 @@
 
 const char *const kUploadDoing = ":images/voq/collections/icon_upload_doing.png";
 const char *const kUploadWaiting = ":images/voq/collections/icon_upload_waiting.png";
+
+// A dynamic property of the status strip: the time (QDateTime) at which this card was told that
+// its upload runs. Not set while the upload waits, nor on a card made after the upload began.
+const char *const kUploadStarted = "uploadStarted";
+
+// Invalid when the card has not seen the upload start.
+QDateTime UploadStart(const QWidget *strip)
+{
+    return strip->property(kUploadStarted).toDateTime();
+}
+
+void ForgetUploadStart(QWidget *strip)
+{
+    strip->setProperty(kUploadStarted, QVariant());
+}
+
+QString TimeText(const QDateTime &time)
+{
+    // With the day, since a large file may upload past midnight.
+    return time.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Why an upload failed, from the text of its last notice. readable: the text is a JSON object;
+// status is its status, 0 when it has none.
+QString FailureReason(const QString &ret_data, bool readable, int status)
+{
+    if (ret_data.trimmed().isEmpty())
+        return QStringLiteral("没有收到服务器的答复");
+    if (!readable)
+        return QStringLiteral("服务器的答复无法识别");
+    if (status == 0)
+        return QStringLiteral("服务器的答复中没有有效的状态码");
+    QString reason;
+    if (status == 401)
+        reason = QStringLiteral("登录已失效,请重新登录");
+    else if (status == 403)
+        reason = QStringLiteral("没有上传权限");
+    else if (status == 413)
+        reason = QStringLiteral("文件超过服务器允许的大小");
+    else if (status >= 500 && status <= 599)
+        reason = QStringLiteral("服务器出错,请稍后再试");
+    else
+        reason = QStringLiteral("服务器没有接受上传");
+    return reason + QStringLiteral("(状态码 %1)").arg(status);
+}
+
+void ShowWaitingDetails(QWidget *strip)
+{
+    ForgetUploadStart(strip);
+    strip->setToolTip(QStringLiteral("文件在上传队列中,尚未开始上传"));
+}
+
+void ShowRunningDetails(QWidget *strip)
+{
+    QString details = QStringLiteral("正在上传");
+    const QDateTime started = UploadStart(strip);
+    if (started.isValid())
+        details += QStringLiteral(",开始于 %1").arg(TimeText(started));
+    strip->setToolTip(details);
+}
+
+void ShowFailureDetails(QWidget *strip, const QString &reason)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString details = QStringLiteral("失败原因:") + reason;
+    details += QStringLiteral("\n失败时间:") + TimeText(now);
+    const QDateTime started = UploadStart(strip);
+    // The clock may have been set back meanwhile, hence the lower bound.
+    if (started.isValid())
+        details += QStringLiteral("\n用时:") + DurationText(qMax<qint64>(0, started.secsTo(now)));
+    strip->setToolTip(details);
+    // Another attempt with the same file gets a start of its own.
+    ForgetUploadStart(strip);
+}
+
+void ClearDetails(QWidget *strip)
+{
+    ForgetUploadStart(strip);
+    strip->setToolTip(QString());
+}
 
 } // namespace
 
@@ -123,6 +216,14 @@
     const bool doing = item.Get_Name() == QStringLiteral("正在上传");
     ThisWidgetCommon::SetBackgroundPixmap(m_statusIcon, QString::fromLatin1(doing ? kUploadDoing : kUploadWaiting), 0,
                                           true);
+    // m_fileMd5 still names the file shown before. The start seen for another file says nothing
+    // about this one; for the same file it stays valid while the upload runs.
+    if (m_fileMd5 != item.Get_StyleIds())
+        ForgetUploadStart(m_statusStrip);
+    if (doing)
+        ShowRunningDetails(m_statusStrip);
+    else
+        ShowWaitingDetails(m_statusStrip);
     m_statusStrip->show();
     m_statusStrip->raise();
     // For a queued upload the style ids field carries the file's MD5, the key by which notices are
@@ -169,6 +270,10 @@
     if (!is_done) {
         m_statusLabel->setText(QStringLiteral("正在上传"));
         ThisWidgetCommon::SetBackgroundPixmap(m_statusIcon, QString::fromLatin1(kUploadDoing), 0, true);
+        // Should the notice come again during one upload, the first time stays.
+        if (!UploadStart(m_statusStrip).isValid())
+            m_statusStrip->setProperty(kUploadStarted, QDateTime::currentDateTime());
+        ShowRunningDetails(m_statusStrip);
         m_busy = true;
         return;
     }
@@ -179,6 +284,8 @@
     const int status = parsed ? ThisJsonCommon::GetInt(reply, "status") : 0;
     if (status != 200 && status != 201) {
         m_statusLabel->setText(QStringLiteral("上传失败!"));
+        // The label has room for the short text only; the reason goes to the tooltip.
+        ShowFailureDetails(m_statusStrip, FailureReason(ret_data, parsed, status));
         // m_fileMd5 is kept after a failure, so a later notice for the same file still updates
         // this card.
         m_busy = false;
@@ -187,6 +294,7 @@
     // ShowAlbumModel does not touch the status strip, so it must be hidden here or it would cover
     // the model's name.
     m_statusStrip->hide();
+    ClearDetails(m_statusStrip);
     const ItemDataModel model = Voq_UserCollections_DataDriver::ParseRestModel(reply);
     MMSCMibSingleton<Cache_DataDriver>::instance()->CacheItem(model);
     ShowItemDataModel item = ShowItemDataModel::FromItemDataModel(model);
